The error list opens in the preview with no way to move through it by group. On a long export the user has to scroll page after page to find a given type or ID, and nothing says how many errors each one holds. When the list has rows, the preview should open with its outline showing. Each type and each ID should be captioned with its value and its number of errors, and a blank type or ID should still get a readable caption. The printed pages must stay as they are, and a list without rows should open as it does today.

The function returns a `report::Document`, and the caller hands that document straight to a preview window. The document carries its own `PreviewOptions`, so how the preview opens is decided here and not on the screen. At present `definicao` sets only `fileName` in those options. The `outline` member keeps its default, which is false, so the preview is not asked to show the outline even though the report is already grouped.

The two groups, `GrupoTipo` and `GrupoID`, each set `name` and `field`, and neither sets `captionField`. By the contract of `Group`, an empty `captionField` means that the outline shows the break field itself. Turning the outline on alone would therefore give nodes that read just "Empenho" or "15". That helps navigation a little, but it does not tell the user where most of the errors are, which is the first thing to know when correcting a rejected export.

So I want two things together: the outline switched on, and captions that carry the number of errors. The captions have to come from columns of the row source, because `captionField` names a field and not a pattern or an aggregate. The row source is a `RowsDataSource` built in memory by `RelatorioErros`, so giving it two more columns costs little and touches neither the dataset nor its structure.

An alternative is to print the counts on paper, with `Aggregate` elements in the group bands or in a summary. The report engine supports that, but it changes the printed layout and can move page breaks, and it still leaves the user scrolling. Another option is to build the `outline` nodes by hand on the returned document. That would mean working out on which page each group starts, which `layout()` already knows. Supplying captions and leaving the nodes to the engine is the smaller and safer step.

The counting must follow the same rule as the grouping. A `Group` breaks on each run of equal values, not on each distinct value, and the rows arrive in the dataset's order. If I counted with a map keyed by TIPO, a type that appears in two separate stretches would show the combined total on both nodes, and each caption would be wrong. `fimDaSequencia` therefore walks forward from a starting row and stops at the first different value.

The ID group sits inside the TIPO group, so a run of IDs must also end where the type ends, even if the next type begins with the same ID. `acrescentaLegendas` handles this by finding the end of the TIPO run first and passing it as `limite` when it looks for the end of each ID run. The outer loop covers the types and the inner one covers the IDs within a type, which mirrors the order in `d.body.groups`.

Take four rows whose TIPO and ID are Empenho 15, Empenho 15, Empenho 22 and Receita 15. Today the source has no captions and `outline` is false, so the preview is not told to show anything beside the pages. With the new lines the first three rows carry "Empenho (3 erros)" and the last carries "Receita (1 erro)". The ID captions are "15 (2 erros)" on the first two rows, "22 (1 erro)" on the third and "15 (1 erro)" on the fourth. The last ID starts again at one because the type has changed.

Now take three rows in the order Empenho, Receita, Empenho, all with ID 7. The engine opens three type groups here, because the second Empenho does not touch the first. The new lines give "Empenho (1 erro)", "Receita (1 erro)" and "Empenho (1 erro)" again, and each ID caption is "7 (1 erro)". A total per distinct value would have claimed two errors for each Empenho node, although only one row follows either of them.

A rejected row may well lack its ID, since missing data is a likely reason for the rejection. A NULL `fb::Value` reads as an empty string through `toString()`, and a CHAR column may hold only blanks. `legenda` trims the text and falls back to "sem tipo" or "sem ID" when nothing remains, so the node becomes, for instance, "sem ID (2 erros)". The trimming affects only the caption. The run comparison uses the stored values, so a NULL and a blank string remain different groups.

The caption columns are added after the dataset rows have been copied, and they go at the end of each row. TIPO and ID therefore keep positions 0 and 1, which `posicaoTipo` and `posicaoId` record, and a comment beside `colunas` says that this order now matters. `colunasFonte` lists the names in the order in which the values are appended. No band gets an element for LEGENDA_TIPO or LEGENDA_ID, so neither column reaches the paper.

An inactive or empty dataset gives no rows, and `emptyData` still produces the blank report. An outline holding nothing but a page would be clutter in that case, so `definicao` receives `comLinhas` and leaves `outline` false when the list is empty. The argument is computed from `linhas` before the vector is moved into the source, since asking afterwards would query a moved-from object. `acrescentaLegendas` does nothing on an empty vector because its outer loop never starts.

The cost is small. Each row is compared at most a few times and gains two short strings, and the strings are shared copies within a run because `QString` is implicitly shared. The signature of `RelatorioErros` does not change, so the existing call compiles as before and simply receives a document with richer preview options. The leading comment of the source has to mention the captions, because it describes what `RelatorioErros` builds.

Two points rest on code elsewhere and still have to be checked. `GrupoTipo` sets no header band in these lines, and the engine probably still creates an outline node for a group without one, but I should confirm it by looking at `outline` in a laid-out document. The engine also probably compares break values the way `fb::Value` does. If it normalised them first, for example by dropping padding, a count could cover fewer rows than the group it labels.

A test should lay out the four-row example and check that `preview.outline` is true and that the outline titles carry the counts above, including the singular "1 erro". It should cover a type that returns after another one, an ID repeated across a change of type, and a NULL ID. It should also check that an empty dataset keeps `preview.outline` false. Finally, it should compare `pageTexts` with the texts expected today, which pins down that the captions stay off the printed pages.

@@ -2,7 +2,8 @@
  * Builds the printable error list from the dataset of rejected rows. The helpers make labels, data
  * fields and rules in page units. `definicao` puts them together: a page header, grouping by TIPO
  * and then by ID, a detail band and a footer. `RelatorioErros` copies the four needed columns of
- * each row into an in-memory row source and lays the report out into a document.
+ * each row into an in-memory row source, adds the captions that the preview's outline shows for
+ * each TIPO and each ID, and lays the report out into a document.
  */
 #include "sagres_files/run/RelatorioErros.h"
 
@@ -85,7 +86,8 @@
     return banda;
 }
 
-report::Definition definicao(const CabecalhoRelatorioErros &dados)
+// `comLinhas` tells whether the list has any row, and so any group for the outline to show.
+report::Definition definicao(const CabecalhoRelatorioErros &dados, bool comLinhas)
 {
     report::Definition d;
     d.name = u"RELATORIO DE ERROS EXPORTAÇÃO SAGRES"_s;
@@ -93,14 +95,19 @@
     // An error dataset with no rows still yields a blank report rather than no document.
     d.emptyData = report::EmptyData::BlankReport;
     d.preview.fileName = u"RELATORIO DE ERROS EXPORTAÇÃO SAGRES.pdf"_s;
+    // The outline leads to each TIPO and ID. A blank report has no groups, so it opens without one.
+    d.preview.outline = comLinhas;
     d.pageHeader = cabecalho(dados);
 
     report::Group tipo;
     tipo.name = u"GrupoTipo"_s;
     tipo.field = u"TIPO"_s;
+    // The caption columns are not in the dataset; `acrescentaLegendas` fills them.
+    tipo.captionField = u"LEGENDA_TIPO"_s;
     report::Group id;
     id.name = u"GrupoID"_s;
     id.field = u"ID"_s;
+    id.captionField = u"LEGENDA_ID"_s;
     // The group is `keepTogether`, so an ID's shaded band and its error rows are not split across
     // pages.
     id.keepTogether = true;
@@ -124,12 +131,62 @@
     return d;
 }
 
+using Linhas = std::vector<report::RowsDataSource::Row>;
+
+// Where the two grouping columns stand in each row copied from the dataset.
+constexpr std::size_t posicaoTipo = 0;
+constexpr std::size_t posicaoId = 1;
+
+// The caption of one group in the outline: its value and how many errors it holds. A NULL or blank
+// value shows `semValor` instead, so that no group is left without a name.
+QString legenda(const fb::Value &valor, std::size_t erros, const QString &semValor)
+{
+    QString nome = valor.toString().trimmed();
+    if (nome.isEmpty())
+        nome = semValor;
+    return nome + u" ("_s + QString::number(erros) + (erros == 1 ? u" erro)"_s : u" erros)"_s);
+}
+
+// The index just past the run of equal values that starts at row `inicio` in column `posicao`. The
+// run never goes beyond `limite`.
+std::size_t fimDaSequencia(const Linhas &linhas, std::size_t inicio, std::size_t limite, std::size_t posicao)
+{
+    std::size_t fim = inicio + 1;
+    while (fim < limite && linhas[fim][posicao] == linhas[inicio][posicao])
+        ++fim;
+    return fim;
+}
+
+// Appends to every row the captions of its TIPO group and of its ID group, in this order. The
+// errors are counted by run and not by distinct value, because the groups break that way: a TIPO
+// that comes back later in the list opens a new group with a count of its own.
+void acrescentaLegendas(Linhas &linhas)
+{
+    std::size_t fimTipo = 0;
+    for (std::size_t inicioTipo = 0; inicioTipo < linhas.size(); inicioTipo = fimTipo) {
+        fimTipo = fimDaSequencia(linhas, inicioTipo, linhas.size(), posicaoTipo);
+        const QString legendaTipo =
+            legenda(linhas[inicioTipo][posicaoTipo], fimTipo - inicioTipo, u"sem tipo"_s);
+        // An ID run ends with its TIPO, even when the next TIPO starts with the same ID.
+        std::size_t fimId = inicioTipo;
+        for (std::size_t inicioId = inicioTipo; inicioId < fimTipo; inicioId = fimId) {
+            fimId = fimDaSequencia(linhas, inicioId, fimTipo, posicaoId);
+            const QString legendaId = legenda(linhas[inicioId][posicaoId], fimId - inicioId, u"sem ID"_s);
+            for (std::size_t r = inicioId; r < fimId; ++r) {
+                linhas[r].emplace_back(legendaTipo);
+                linhas[r].emplace_back(legendaId);
+            }
+        }
+    }
+}
+
 } // namespace
 
 report::Document RelatorioErros(data::DataSet &erros, const CabecalhoRelatorioErros &dados)
 {
+    // TIPO and ID come first, where `posicaoTipo` and `posicaoId` expect them.
     const QStringList colunas = {u"TIPO"_s, u"ID"_s, u"ERRO"_s, u"SOLUCAO"_s};
-    std::vector<report::RowsDataSource::Row> linhas;
+    Linhas linhas;
     // An inactive dataset gives no rows, so the report comes out blank.
     if (erros.isActive()) {
         for (int r = 0; r < erros.recordCount(); ++r) {
@@ -139,7 +196,10 @@
             linhas.push_back(std::move(linha));
         }
     }
-    report::Report relatorio(definicao(dados));
-    relatorio.setSource(std::make_unique<report::RowsDataSource>(colunas, std::move(linhas)));
+    acrescentaLegendas(linhas);
+    // The captions follow the dataset's columns, in the order `acrescentaLegendas` appends them.
+    const QStringList colunasFonte = colunas + QStringList{u"LEGENDA_TIPO"_s, u"LEGENDA_ID"_s};
+    report::Report relatorio(definicao(dados, !linhas.empty()));
+    relatorio.setSource(std::make_unique<report::RowsDataSource>(colunasFonte, std::move(linhas)));
     return relatorio.layout();
 }
